The delete confirmation says too little. It asks "Delete selected rules?" or "Delete ALL rules in the rule set?", without saying how many rules or which ones are meant. It also hides that a Yes has different results: some rules go from the service at once, some are only marked as deleted until the changes are applied, and new unapplied ones are dropped. The question should give the number of rules, name the first few in sorted order and state how many rules meet each result. It must stay readable with many rules or very long names. What a Yes or No does stays the same.

Delete receives a set of uuids and a fixed question, and hands that question unchanged to wxMessageBox. DeleteSelectedRules passes "Delete selected rules?" and DeleteAllRules passes "Delete ALL rules in the rule set?". Neither text depends on the uuids, so the dialog looks the same for one rule and for fifty. A user who has more rows selected than intended gets no hint of it at the one moment when the mistake can still be stopped.

The second gap is the outcome. After a Yes, MarkForDeletion returns the uuids the service has to be asked about now, and the outcome for the others lies in the marks alone. By the contract of MarkForDeletion, a rule without a mark is returned for immediate deletion, a rule marked added loses its mark and disappears with the next refresh, and any other marked rule is marked deleted. The first result takes effect on the service straight away, while the second waits for an apply. The user should know which of these applies before answering.

I want the dialog to carry three things: the number of rules in the question itself, the names of some of them, and one sentence for each outcome that actually occurs. The number belongs in the question because the two callers word it differently. The names and outcomes depend only on the uuids, m_rules and m_marks, so they can be added in Delete, where both commands meet.

For the outcomes I could walk through m_marks and compare each mark with CHANGE_ADDED. That would be a second statement of what MarkForDeletion decides, and the dialog would become wrong as soon as the two differed. Instead I run MarkForDeletion on a copy of the marks. The size of its result is the number of rules deleted at once. A uuid that has a mark in the original but none in the copy afterwards is a dropped new rule. The remainder is the number that stay in the list marked as deleted.

Running it on a copy matters, because a No must leave the model as it is. The real call on m_marks keeps its place after the dialog, so nothing is decided from the preview. If something did change while the dialog was open, the deletion would still act on the current marks, as it does today. The copy costs little next to showing a modal dialog.

Take three selected rules: Web without a mark, Mail marked modified and Ftp marked added. At present the dialog reads "Delete selected rules?" and nothing more. With the new text it reads "Delete 3 selected rules?", then Ftp, Mail and Web on separate lines. Below them it says "1 rule is deleted on the service at once.", "1 rule stays in the list, marked as deleted, until the changes are applied." and "1 new rule not yet applied is dropped."

The other example is the delete-all command on seven unmarked rules named A to G. The present text is "Delete ALL rules in the rule set?". The new question is "Delete ALL rules in the rule set (7 rules)?", followed by A to E, "and 2 more", and "7 rules are deleted on the service at once." Outcomes that apply to no rule are left out, so the common case of only unmarked rules gets a single outcome sentence.

A message box does not scroll everywhere, so the text needs a limit. Five names are enough to recognise a selection, and the rest is given as a number. A name longer than 60 characters is cut there and ends in three dots, so that one extreme name does not stretch the dialog. A new Korvane::Rule has no name until one is set, and an empty line would look like a layout fault, so such a rule appears as "(no name)".

The uuids come in a std::set, which means their order is that of the uuids and looks random to a reader. I therefore collect the shown names in a vector and sort them before taking the first five. The vector also keeps two rules with the same name as two lines, which a set of names would merge. The sort is the plain wxString comparison, so capitals come before small letters; that is good enough for a short list.

A uuid that is not in m_rules is simply not named. This should hardly happen, since DeleteAllRules takes its uuids from m_rules and the selection comes from the list that shows the same map. The count in the question and the outcome numbers still come from the uuids, because those are what the deletion acts on. An empty set still returns before the dialog is shown, so a question about 0 rules never appears.

The signature of Delete can stay as it is, and so can DeleteSelectedRules and DeleteAllRules, which the main frame calls without arguments. The dialog is still raised through wxMessageBox with the same title, the same buttons and No as the default. The existing tests answer a wxMessageDialog with wxID_YES, so they should keep passing. The helpers fit beside ToXml in the unnamed namespace, and the standard headers for sorting and for std::size_t are included directly.

A test should catch the dialog and read its message for a mixed selection like the one above, checking the number, the sorted names and the three outcome sentences. A second case with six rules should show five names and "and 1 more", and one with five rules should show no such line. It is also worth answering No and checking that GetChangeMarks is the same as before, since that pins down that the preview works only on a copy.

@@ -25,6 +25,8 @@
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace KorvaneShell {
@@ -36,12 +38,74 @@
 namespace {
 
 const int kPanelHeight = 40;
+// The delete question names this many rules and only counts the rest, so that it fits the screen.
+const std::size_t kNamesInQuestion = 5;
+// Longer names are cut in the delete question.
+const std::size_t kLongestShownName = 60;
 
 wxString ToXml(const Korvane::RuleSet& rules)
 {
     Korvane::WideString xml;
     rules.GetXml(xml);
     return wxString(xml.GetCStr());
+}
+
+wxString CountText(std::size_t count, const wxString& one, const wxString& many)
+{
+    return wxString() << static_cast<unsigned long>(count) << " " << (count == 1 ? one : many);
+}
+
+wxString ShownName(const Korvane::Rule& rule)
+{
+    const wxString name(rule.GetName().GetCStr());
+    if (name.empty())
+        return "(no name)";
+    if (name.length() > kLongestShownName)
+        return name.Left(kLongestShownName) + "...";
+    return name;
+}
+
+// The first names in sorted order, one to a line, and the number of the others.
+wxString NamesText(const RuleMap& rules, const std::set<std::wstring>& uuids)
+{
+    std::vector<wxString> names;
+    for (const std::wstring& uuid : uuids) {
+        const auto rule = rules.find(uuid);
+        if (rule != rules.end())
+            names.push_back(ShownName(*rule->second));
+    }
+    std::sort(names.begin(), names.end());
+    wxString text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesInQuestion; ++i)
+        text << names[i] << "\n";
+    if (names.size() > kNamesInQuestion)
+        text << "and " << static_cast<unsigned long>(names.size() - kNamesInQuestion) << " more\n";
+    return text;
+}
+
+// What deleting the rules would do, one line for each outcome that occurs. The deletion is tried on
+// a copy of the marks, so the text cannot differ from what MarkForDeletion decides.
+wxString OutcomeText(const ChangeMarks& marks, const std::set<std::wstring>& uuids)
+{
+    ChangeMarks after = marks;
+    const std::size_t atOnce = MarkForDeletion(after, uuids).size();
+    // Only a new rule loses its mark by being deleted.
+    std::size_t dropped = 0;
+    for (const std::wstring& uuid : uuids) {
+        if (marks.count(uuid) != 0 && after.count(uuid) == 0)
+            ++dropped;
+    }
+    const std::size_t waiting = uuids.size() - atOnce - dropped;
+    wxString text;
+    if (atOnce != 0)
+        text << "\n" << CountText(atOnce, "rule is", "rules are") << " deleted on the service at once.";
+    if (waiting != 0)
+        text << "\n" << CountText(waiting, "rule stays", "rules stay")
+             << " in the list, marked as deleted, until the changes are applied.";
+    if (dropped != 0)
+        text << "\n" << CountText(dropped, "new rule not yet applied is", "new rules not yet applied are")
+             << " dropped.";
+    return text;
 }
 
 } // namespace
@@ -360,8 +424,9 @@
 {
     if (uuids.empty())
         return;
+    const wxString message = question + "\n\n" + NamesText(m_rules, uuids) + OutcomeText(m_marks, uuids);
     // "No" is the default button, so pressing Enter at once deletes nothing.
-    if (wxMessageBox(question, "Confirm delete", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE, this) != wxYES)
+    if (wxMessageBox(message, "Confirm delete", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE, this) != wxYES)
         return;
     // The returned uuids are the ones the service has to be asked about now; the outcome for the
     // others lies in the marks alone.
@@ -376,7 +441,8 @@
 
 void ServiceWindow::DeleteSelectedRules()
 {
-    Delete(GetSelectedRuleUuids(), "Delete selected rules?");
+    const std::set<std::wstring> uuids = GetSelectedRuleUuids();
+    Delete(uuids, "Delete " + CountText(uuids.size(), "selected rule", "selected rules") + "?");
 }
 
 void ServiceWindow::DeleteAllRules()
@@ -385,7 +451,7 @@
     std::set<std::wstring> uuids;
     for (const auto& rule : m_rules)
         uuids.insert(rule.first);
-    Delete(uuids, "Delete ALL rules in the rule set?");
+    Delete(uuids, "Delete ALL rules in the rule set (" + CountText(uuids.size(), "rule", "rules") + ")?");
 }
 
 // A null selection means all changes. The changes are taken out of the local state first, and what
